Changing `parabolaDegree` or `verticesMultiplier` on a rope that is already drawn does nothing, because the curve keeps the shape it was first given. Switching `isGenerateRope` on a rope at rest does not show either, until an end moves or the joint's length changes. Tuning a rope, or straightening one during play, therefore looks broken. A rope should pick up a change to any of these three settings on its next update, even while it hangs still. A rope whose settings are left alone should be drawn exactly as it is today, and no more often.

Two separate mechanisms hide a change of settings. `ComputeCurve` stores the curve's height per vertex in `sagShape` and refills it only when its size differs from the output list. The comment there admits that a later change to the two curve settings has no effect until `sagShape` is cleared. `Update` also returns early when neither end moved and `length` equals `drawnLength`, so a rope at rest never reaches `ComputeCurve`, whatever its settings are. Mending only the first would leave a still rope unchanged until something nudged it.

The obvious way to notice a change is to remember the settings that the shape was made with and compare them. That needs new fields on `Rope`, and I would rather not widen the class for values that the stored shape already contains. The height at p is (B^p + B^-p) / 2 - 2, where B is `parabolaDegree`, and p runs from minus `verticesMultiplier` upwards in fixed fractions of it. For a positive B, every vertex therefore depends only on B raised to the multiplier, and the first vertex is that expression at its extreme.

This makes the first stored height a sufficient fingerprint. Recomputing it from the current settings and comparing it with `sagShape.front()` says whether the rest is still right. Two different pairs of settings can give the same first height, but then they describe the same curve up to rounding, and there is nothing to redraw. The first vertex is also the one that reacts most to a change, since the heights further in are evaluated closer to p = 0. A change too small to alter the first height is therefore negligible everywhere else.

For the comparison to be exact, both sides must come from the same formula. I put the height into one helper, `SagHeight`, and use it both for filling the shape and for checking it. At i = 0 the fill computes p as zero minus the multiplier, which is the argument that the check passes. An unchanged rope therefore compares equal without a tolerance, and no threshold has to be chosen. The size test stays part of the check, so the shape that `Start` empties is still made on the first curve.

`isGenerateRope` needs no fingerprint. A rope with the switch off is drawn straight, exactly as one with length 0 is, because `ComputeCurve` leaves the sag at zero in both cases. `Update` can treat a straight rope as having length 0, and the existing comparison with `drawnLength` then catches the switch in both directions. `ComputeCurve` keeps its own test of the switch, because it is also called directly with a real length, and those calls must still get a straight line when the switch is off.

Take the default settings, a length of 10 and ends 6 apart at the same height, with 20 segments. The sag is about 3.74. The first height is 0, so the curve starts on the chord, and vertex 5 has a height of about -0.775 and hangs about 2.90 below it. If `parabolaDegree` is now set to 2, the present code keeps those heights even when `ComputeCurve` runs again. With the check, the first height comes out at about -0.554 instead of 0, so the shape is refilled. Vertex 5 moves to about 3.34 below the chord, and the first vertex drops about 2.07 below its end, which is what those settings ask for.

For the switch, suppose the same rope is at rest with `drawnLength` at 10 and `isGenerateRope` becomes false. Today `length` is still 10, so `Update` returns and the sagging line stays on screen. Under the new rule `length` becomes 0, which differs from 10, so the line is redrawn straight once and the following frames are skipped again. Turning the switch back on gives 10 against 0 and redraws the sag. Any curve setting changed in between is picked up then, because `ComputeCurve` makes the same check.

The cost is one evaluation of the height, two `std::pow` calls, per frame for each rope that has a positive length, and one more in a frame that redraws it. Straight ropes and ropes without a joint skip it in frames that do not redraw them. Refilling reuses the storage of `sagShape`, since its size does not change. A negative `parabolaDegree` can produce NaN, which never compares equal, so such a rope would be redrawn every frame. It is not a usable base for this curve today either, so I leave that alone.

The number of vertices is a different matter: `Start` fixes it together with the renderer's position count, and I keep it that way. The comments in the class header say that the curve is made again only when an end moved or the length changed. That wording should be extended to the settings separately, although it stays accurate for a rope whose settings are left alone.

A test should draw a rope, let it rest, change `parabolaDegree` and check that the next update gives the same points as a fresh rope built with that value. The same should be done for `verticesMultiplier`, and `isGenerateRope` should be switched off and on again at rest. It should also change a setting between two direct `ComputeCurve` calls. Finally, it is worth overwriting a point in the renderer and checking that an update with unchanged settings leaves it alone, which pins down that the early return still works.

@@ -1,8 +1,8 @@
 /*
  * Draws a line between two end objects that sags by the slack in the joint's length. Start sizes
- * the vertex list; Update tracks the ends and, when something changed, has ComputeCurve refill the
- * list and copies it to the LineRenderer. The first end must be set before the first Update, which
- * otherwise destroys the object.
+ * the vertex list; Update tracks the ends and, when an end, the length or a curve setting changed,
+ * has ComputeCurve refill the list and copies it to the LineRenderer. The first end must be set
+ * before the first Update, which otherwise destroys the object.
  */
 #include "machines/rope.h"
 
@@ -14,6 +14,37 @@
 #include "platform/render/line_renderer.h"
 
 namespace qb {
+
+namespace {
+
+// The curve's height at p as a multiple of the sag. With the default settings, p = -1.317 at the
+// first vertex gives (0.268 + 3.732) / 2 - 2 = 0, on the chord, and p = 0 in the middle gives -1,
+// the lowest point.
+float SagHeight(float degree, float p) {
+    return (std::pow(degree, p) + std::pow(degree, -p)) / 2 - 2;
+}
+
+// Whether `shape` was made for this many points and these settings. Every height follows from
+// degree^multiplier alone, and the first vertex reacts most to a change of it, so comparing that
+// one height is enough.
+bool IsSagShapeCurrent(const std::vector<float>& shape, size_t count, float degree,
+                       float multiplier) {
+    return !shape.empty() && shape.size() == count &&
+           shape.front() == SagHeight(degree, -multiplier);
+}
+
+// Makes the shape for `count` points. The last one is left out: it is always the second end.
+void FillSagShape(std::vector<float>& shape, size_t count, float degree, float multiplier) {
+    shape.resize(count);
+    const int n = static_cast<int>(count) - 1;
+    for (int i = 0; i < n; ++i) {
+        const float p =
+            2.0f * static_cast<float>(i) / static_cast<float>(n) * multiplier - multiplier;
+        shape[static_cast<size_t>(i)] = SagHeight(degree, p);
+    }
+}
+
+}  // namespace
 
 void Rope::Awake() {
     if (!lineRenderer) lineRenderer = gameObject().GetComponent<LineRenderer>();
@@ -35,21 +66,12 @@
 void Rope::ComputeCurve(Vec2 p0, Vec2 p1, float length, std::vector<Vec2>& out) {
     const int n = static_cast<int>(out.size()) - 1;
     if (n < 1) return;
-    // The shape depends only on the point count and the two curve settings. Changing those
-    // settings later has no effect until sagShape is cleared.
-    if (sagShape.size() != out.size()) {
-        sagShape.resize(out.size());
-        for (int i = 0; i < n; ++i) {
-            const float p =
-                2.0f * static_cast<float>(i) / static_cast<float>(n) * verticesMultiplier -
-                verticesMultiplier;
-            // With the default settings, p = -1.317 at i = 0 gives (0.268 + 3.732) / 2 - 2 = 0, on
-            // the chord, and p = 0 in the middle gives -1, the lowest point.
-            sagShape[static_cast<size_t>(i)] =
-                (std::pow(parabolaDegree, p) + std::pow(parabolaDegree, -p)) / 2 - 2;
-        }
-    }
+    // The shape depends only on the point count and the two curve settings, so it is kept until
+    // one of them changes.
+    if (!IsSagShapeCurrent(sagShape, out.size(), parabolaDegree, verticesMultiplier))
+        FillSagShape(sagShape, out.size(), parabolaDegree, verticesMultiplier);
     float sag = 0;
+    // Update passes 0 for a straight rope, but a direct call may pass the real length.
     if (isGenerateRope && length > 0) {
         // A length of 10 with ends 6 apart gives base 0.64 and a sag of about 3.74. An
         // overstretched rope makes base negative, and std::pow would then return NaN, hence the
@@ -80,8 +102,14 @@
     bool firstMoved = false, secondMoved = false;
     const Vec2 from = firstEnd.Track(*first, firstMoved);
     const Vec2 to = secondEnd.Track(*second, secondMoved);
-    const float length = joint ? joint->distance() : 0;
-    if (!firstMoved && !secondMoved && length == drawnLength) return;
+    // A straight rope is drawn as one of length 0, so switching isGenerateRope shows up as a
+    // change of length.
+    const float length = joint && isGenerateRope ? joint->distance() : 0;
+    // The shape only matters to a rope that can sag.
+    const bool reshaped =
+        length > 0 &&
+        !IsSagShapeCurrent(sagShape, verticesList.size(), parabolaDegree, verticesMultiplier);
+    if (!firstMoved && !secondMoved && !reshaped && length == drawnLength) return;
     drawnLength = length;
     ComputeCurve(from, to, length, verticesList);
     for (size_t i = 0; i < verticesList.size(); ++i)
